When the client protocol and the reply context do not belong together, send_success_reply and send_error_reply fail with one fixed text that does not say which pair was passed. Let callers read the pair from the error as a std::pair<ClientProtocol, ReplyContext>, so the faulty combination can be identified. Keep the text unchanged.

Both senders end in mismatch() when the switch lands on Answer::Mismatch. That helper takes no arguments and builds an AnyError from kMismatch alone, so the protocol and the reply context, which both senders still hold as parameters at that point, are dropped. A mismatch is a programming error somewhere upstream, and the two values are what one needs to find it. Today the caller gets the same error for every wrong pair.

AnyError already has room for this. Besides its text and an optional I/O error it can hold a typed value, which callers read with as<T>(). I pass the protocol and the context into mismatch() and store them there as a std::pair. Putting the names into the message would be the obvious alternative, but the text "mismatched protocol and reply context" is what the header promises, so I leave it alone. A dedicated struct would have to be declared in the header before a caller could ask for it, whereas std::pair over the two existing enums needs no new declaration. The I/O slot stays std::nullopt, because no read or write has failed.

Take send_success_reply with ClientProtocol::Socks5 and ReplyContext::Http. Under the present lines the error carries the fixed text, io() is null, and as<std::pair<ClientProtocol, ReplyContext>>() is null as well. Under the new lines the text and the null io() are the same, but that as() call yields a pair whose first is Socks5 and whose second is Http. Swapping the template arguments still gives null, since std::any matches the exact type, so the comment on mismatch() spells the type out.

Both senders have to pass their arguments, since each one reaches mismatch() by its own co_return. The parameters are taken by value, so nothing in the error refers back to the coroutine frame. A test should call each sender with a wrong pair, check that the text is unchanged and io() is null, and check both halves of the pair in their order.

@@ -60,7 +60,14 @@
   return Answer::Mismatch;
 }
 
-ReplyResult mismatch() { return core::unexpected(core::AnyError(std::string(kMismatch))); }
+// The error for a pair that does not belong together. Its text is the same for every pair; the pair
+// itself travels as the error's typed value, so a caller can tell which combination was rejected:
+//   error.as<std::pair<ClientProtocol, ReplyContext>>()
+// There is no I/O error to pass along, since nothing has been written.
+ReplyResult mismatch(ClientProtocol protocol, ReplyContext reply) {
+  const std::pair<ClientProtocol, ReplyContext> rejected(protocol, reply);
+  return core::unexpected(core::AnyError(std::string(kMismatch), std::nullopt, rejected));
+}
 
 const net::ip::tcp::endpoint& unspecified_v4() {
   static const net::ip::tcp::endpoint endpoint(net::ip::address_v4::any(), 0);
@@ -147,7 +154,7 @@
     case Answer::Silent: co_return ReplyResult{};
     case Answer::Mismatch: break;
   }
-  co_return mismatch();
+  co_return mismatch(protocol, reply);
 }
 
 net::awaitable<ReplyResult> send_error_reply(core::BoxedStream& client, ClientProtocol protocol, ReplyContext reply,
@@ -170,7 +177,7 @@
     }
     case Answer::Mismatch: break;
   }
-  co_return mismatch();
+  co_return mismatch(protocol, reply);
 }
 
 }  // namespace oxbrow::server
